`GameObject::Find` cannot find an active object whose name contains a '/'. With an object named "On/Off" in the scene, `Find("On/Off")` returns null, because the string is read only as a child "Off" under an "On".

Make such objects reachable by their name, both when the name is the whole argument and when it is one step of a longer path, anchored or not. Any lookup that succeeds today must return the same object, so a real path of names wins over a name with a '/' in it. A leading '/' still anchors the path at a root.

`Find` promises the first active object with a given name, or at a given path of names, but the code treats every '/' as a separator. In the unanchored case it cuts the argument at the first '/', keeps the part before it as `head`, and rejects an object when `object.name != head`. `FindActivePath` does the same at each level below. `head` can never contain a '/', so an object whose name contains one fails the comparison every time.

Take an active object named "On/Off" and the call `Find("On/Off")`. Today `slash` is 2 and `head` is "On". The comparison of "On/Off" with "On" fails, and unless some other object really is named "On" and has an active child "Off", the result is null. The same happens one level down. For `Find("Panel/On/Off")`, where "Panel" has the child "On/Off", "Panel" matches, but `FindActivePath` then looks among its children for one named "On".

Nothing restricts what goes into `name`; it is a plain public string. A null result gives the caller no hint that the separator is to blame, because it looks exactly like an object that is missing or inactive. That makes this worth fixing in the lookup instead of leaving it as an unwritten rule about names.

The comparison has to run the other way round. Instead of cutting a segment off the path and comparing it with the name, I take the object's name and ask whether the path begins with it as a whole name, meaning that the path either ends there or continues with a '/'. `MatchFront` answers that with the length of the name, or `npos` if it does not match. Each object has one name, so each object gives one possible cut of the path. There is no need to try every '/' as a split point.

The tempting shortcut is to use this wider match everywhere in a single walk, but that would change results that callers get today. Suppose an object named "A/B" comes first in the hierarchy, and a later object "A" has an active child "B". `Find("A/B")` returns the child "B" now, and a single walk with the wider match would return the first object instead. So I make two searches. The first reads every '/' as a separator, exactly as now, and the second, which also lets a '/' belong to a name, runs only if the first finds nothing over the whole world.

For the first search to be equivalent, `MatchFront` has to reject names that contain a '/' under `PathReading::Separators`. With that rule, a name matches precisely when it equals the text before the first '/', which is the old comparison with `head`. This also holds for odd input. For "A/", the name "A" gives 1 while the path has length 2, so the search goes on among the children with an empty remainder and accepts only a child with an empty name, as it does now.

With the match in one place, the two copies of the path logic can become one. The unanchored lambda and the loop in `FindActivePath` both compare the first name, return if the path is used up, and otherwise descend into the children. `FollowPath` does this for one starting object, and both use it. `FindActivePath` keeps the check on `activeInHierarchy()`, and the unanchored walk still passes `false` for `includeInactive`, so inactive objects stay out of both searches. The two helpers call each other, which is why `FindActivePath` needs a forward declaration.

The order in which candidates are tried stays as it is. `FindActivePath` still goes through its level in sibling order, and a dead end still moves on to the next sibling. The unanchored walk still continues past an object that matches the first name but lacks the rest. The anchored branch still takes the scenes in order and skips the hidden ones. All of this applies to the second search too, because `FindActive` runs the same body with a different `reading`.

The leading '/' needs some care. It is documented as the anchor, and `FindActive` strips it before matching in either reading. So "/On/Off" first looks for a root "On" with a child "Off", and then for a root named "On/Off". When I decide whether a second search makes sense, the anchor must not count, so I look for a '/' from index 1 onwards. For "/Panel" that gives `npos`, since both readings agree on a single name, and the same call is safe on an empty string.

The cost falls only on lookups that find nothing under the plain reading and have a '/' beyond the first character: they now walk the hierarchy a second time before returning. A plain name, found or not, takes one walk as before, and so does any path that resolves under the plain reading. I could record a fallback candidate during the first walk and avoid the second one, but then both readings would have to be carried through the recursion. I do not think a failed path lookup justifies that.

A caller can notice one difference: a call that returned null may now return an object, if an active object's name with a '/' fits the argument. No successful lookup changes its result. I do not know of a caller that relies on the null, but this is probably worth a quick search through the literal arguments passed to `Find`.

Tests should pin down both sides. "On/Off" should be found by name when unanchored, as a root through "/On/Off", and as a child through "Panel/On/Off". An inactive object with that name should still give null. The precedence case matters most: with "A/B" placed before an "A" that has an active child "B", `Find("A/B")` must return the child, and once that child is deactivated it must return the object named "A/B". A last check is that "On/Offline" does not match an object named "On/Off", because the character after the name is neither the end nor a '/'.

@@ -3,7 +3,8 @@
  * path or tag. The activation flags are shared with World: SetActive records the wish in
  * activeSelf_, and World::RefreshActivation works out the rest for the subtree. AddComponent runs
  * Awake itself and leaves enabling to World. The searches start from World::current(), whichever
- * world that is at the time of the call.
+ * world that is at the time of the call. Find reads each '/' as a separator first; only when that
+ * leads nowhere may a '/' also be part of an object's name.
  */
 #include "engine/core/game_object.h"
 
@@ -52,51 +53,81 @@
 
 namespace {
 
+// What a '/' in a path may be.
+enum class PathReading {
+  Separators,    // only the mark between two names
+  SlashedNames,  // that, or a character of an object's name
+};
+
+// The length of `name` when `path` begins with it as a whole name, so that the path ends there or
+// goes on with a '/'; npos otherwise.
+size_t MatchFront(std::string_view path, std::string_view name, PathReading reading) {
+  if (!path.starts_with(name)) return std::string_view::npos;
+  if (path.size() > name.size() && path[name.size()] != '/') return std::string_view::npos;
+  if (reading == PathReading::Separators && name.find('/') != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return name.size();
+}
+
+Transform* FindActivePath(const std::vector<Transform*>& level, std::string_view path,
+                          PathReading reading);
+
+// The object at `path` when the first name in it is that of `start`; null when it is not, or when
+// the rest leads nowhere.
+Transform* FollowPath(Transform& start, std::string_view path, PathReading reading) {
+  const size_t end = MatchFront(path, start.gameObject().name, reading);
+  if (end == std::string_view::npos) return nullptr;
+  if (end == path.size()) return &start;
+  return FindActivePath(start.children(), path.substr(end + 1), reading);
+}
+
 // The first active object at `path` (names separated by '/') starting among `level`.
-Transform* FindActivePath(const std::vector<Transform*>& level, std::string_view path) {
-  const size_t slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
+Transform* FindActivePath(const std::vector<Transform*>& level, std::string_view path,
+                          PathReading reading) {
   for (Transform* t : level) {
-    if (t->gameObject().name != head || !t->gameObject().activeInHierarchy()) continue;
-    if (slash == std::string_view::npos) return t;
+    if (!t->gameObject().activeInHierarchy()) continue;
     // A dead end moves on to the next sibling: for "A/B" with two objects A, the second is tried
     // when the first has no active B.
-    if (Transform* found = FindActivePath(t->children(), path.substr(slash + 1))) return found;
+    if (Transform* found = FollowPath(*t, path, reading)) return found;
   }
   return nullptr;
+}
+
+// One search of the current world, with each '/' after the anchor taken as `reading` says.
+GameObject* FindActive(std::string_view nameOrPath, PathReading reading) {
+  World& world = World::current();
+  if (!nameOrPath.empty() && nameOrPath.front() == '/') {
+    nameOrPath.remove_prefix(1);
+    for (const auto& scene : world.scenes()) {
+      if (scene->hidden()) continue;
+      Transform* t = FindActivePath(scene->roots(), nameOrPath, reading);
+      if (t) return &t->gameObject();
+    }
+    return nullptr;
+  }
+  // Unanchored, the path may start at any object; a plain name is a path of one.
+  Transform* found = nullptr;
+  world.FindFirst(
+      [&](GameObject& object) {
+        // An object that matches the first name but lacks the rest of the path does not end the
+        // search.
+        found = FollowPath(object.transform(), nameOrPath, reading);
+        return found != nullptr;
+      },
+      false);
+  return found ? &found->gameObject() : nullptr;
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  World& world = World::current();
-  if (!nameOrPath.empty() && nameOrPath.front() == '/') {
-    nameOrPath.remove_prefix(1);
-    for (const auto& scene : world.scenes()) {
-      if (scene->hidden()) continue;
-      if (Transform* t = FindActivePath(scene->roots(), nameOrPath)) return &t->gameObject();
-    }
-    return nullptr;
-  }
-  // Unanchored, the path may start at any object; a plain name is a path of one.
-  const size_t slash = nameOrPath.find('/');
-  const std::string_view head = nameOrPath.substr(0, slash);
-  GameObject* found = nullptr;
-  world.FindFirst(
-      [&](GameObject& object) {
-        if (object.name != head) return false;
-        if (slash == std::string_view::npos) {
-          found = &object;
-        } else if (Transform* t = FindActivePath(object.transform().children(),
-                                                 nameOrPath.substr(slash + 1))) {
-          found = &t->gameObject();
-        }
-        // An object that matches the first name but lacks the rest of the path does not end the
-        // search.
-        return found != nullptr;
-      },
-      false);
-  return found;
+  // The plain reading goes first, over the whole world, so a real path of names wins over an
+  // object whose own name holds a '/'.
+  GameObject* found = FindActive(nameOrPath, PathReading::Separators);
+  // A leading '/' is only the anchor; with no other '/' the two readings are the same.
+  if (found || nameOrPath.find('/', 1) == std::string_view::npos) return found;
+  return FindActive(nameOrPath, PathReading::SlashedNames);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view value) {
